The DOS host tests hardly check that the program talks to the port the user chose. The one run on COM3 looks at the first driver call and ignores the rest, and the tests that send text or set the line parameters run on the default port. A later call that addressed COM1 by mistake would go unnoticed. Please have sending, baud/format/flow setup and the silent device checked on COM3 as well as on the default port, along with a missing driver, unconfirmed DTR and a transmit jam on COM3. Existing checks must stay as strict.

The weak spot is PortNumberKeepsItsLow16Bits. It passes com:65539, expects "Opening COM3..." and then compares only r.calls.front() with "init dx=2 bx=0". Whatever the program asks of the driver after that first call is recorded in r.calls, but this test never looks at it.

The other tests I want to touch leave the port argument out. SendsEachLineAndPrintsTheAnswer passes an empty argument string and expects "Opening COM1...", BaudFormatAndFlowReachTheDriver passes only baud:, format: and FLOW:, and SilentDeviceGivesEmptyAnswers passes only rx-timeout:0. Their expected write, read and line calls all say dx=0. Zero is also the value a forgotten or wrongly initialised port would have, so these tests cannot tell a correct port from a missing one.

Take a concrete mistake: with com:65539 the program initialises dx=2 and then raises DTR with dx=0. Under the present check the first call is still "init dx=2 bx=0", so the test passes. If the whole list is compared with one in which each call carries dx=2, the DTR entry differs and the test fails. On real hardware such a mistake would drive the wrong line, so it is worth catching here.

The expected lists already exist, but they are named for COM1, and the calls written out in the tests say dx=0. I want to reuse them for a second port rather than type them again. A second set of constants for COM3 would have to be kept in step with the first by hand, and a change in the call order would then need the same correction twice.

Turning OPENING_COM1, CLOSING_COM1 and ENDING_COM1 into functions of the port is the other obvious route. It would force a change on each use of them, including cases that gain nothing from a port, and the calls written out inside the tests would still need their own formatting. A small function that takes a finished COM1 list and moves it to another port covers both the shared lists and the literals, so I choose that and call it on_port.

on_port searches each entry for " dx=0" and replaces that text with the requested number. For dx 2, "write dx=0 cx=3 ax=3" becomes "write dx=2 cx=3 ax=3", and the cx and ax values are untouched. "sent: AT\\r" contains no port, so it comes back unchanged. For dx 0 the replacement equals the original, so the default port keeps exactly the expectations it has today.

A silent miss in on_port is not dangerous. If an entry were written in a form the search does not find, the entry would keep its old text, and the comparison with the recorded COM3 call would fail. The function can therefore make a test fail wrongly, but it can hardly hide a wrong port. It also works on the expected side only. I do not want to normalise r.calls, because that would erase the very number under test.

For the runs that should succeed I use a parameterised fixture, DosHostPortTest, with two cases. Default passes no com: argument and expects dx 0, and Com3 passes com:3 and expects dx 2. Each case also carries its opening message, so the error output is compared in full for both. Keeping the default as an empty argument matters: replacing it with com:1 would lose the check that the program picks COM1 by itself.

I choose COM3 because the present test already establishes that the fake driver accepts dx=2 and that the run ends with status 0. Two cases are enough to separate a fixed port from a chosen one. More ports would repeat the same comparison, and the sending test contains the pauses for ` and ~, so each extra case probably costs real waiting time.

The sending test keeps its input and its four OK answers, and only the argument, the opening message and the port in the expected calls come from the case. It still leaves the reads out through without_reads, because their number depends on how the answer falls into chunks. That means it says nothing about the port used for reading. The silent device fills this gap: its two reads are fixed, so on COM3 the test expects "read dx=2 cx=4095 ax=0" twice, between the write and the ending.

In the baud test the existing edits to the opening list depend on positions, with the line call inserted at index 1 and the flow call replaced at index 2. I leave those steps in COM1 form and apply on_port once to the joined result. "line dx=0 al=FA" then becomes "line dx=2 al=FA" for COM3, and "flow dx=0 al=F0" becomes "flow dx=2 al=F0". Arguments are put together with the port first and a space after it; for the default case this leaves a leading space, which the shell discards.

The failures need the same attention, since the close after an error is a separate list. I add NoDriverOnCom3, DtrNotConfirmedOnCom3 and TransmitJamOnCom3 to the existing suite. The first expects only "init dx=2 bx=0" and an empty "sent: " line. The second expects the opening followed by the close, and the third has two refused writes of 3 bytes between them. Refused arguments such as com:65536 expect only "sent: ", so there is no port to compare and no need for a COM3 twin.

In PortNumberKeepsItsLow16Bits the full comparison takes over from front(). It includes the init call, so the old expectation is still enforced. The ASSERT_FALSE guard was there only because front() on an empty list is undefined. Comparing an empty vector with the expected list is well defined and fails with a readable message, so the guard and its comment have no purpose any more. The 65539 value stays, because com:3 in the new cases does not exercise the low 16 bits.

One assumption remains to be checked when the suite runs: the fake driver probably behaves the same for dx=2 as for dx=0 in the absent, nodtr, jam and silent modes. The change of fixture also gives three tests new full names, with the Ports prefix and the case name, so any filter that spells out the old names has to be looked at. PortNumberKeepsItsLow16Bits stays in DosHostTest, as it is about one particular number rather than about each port.

@@ -107,21 +107,53 @@
     return all;
 }
 
+// Expected calls are written for COM1. This moves them to the port the driver knows as `dx`; a
+// line that names no port, like "sent: ...", stays as it is.
+std::vector<std::string> on_port(int dx, std::vector<std::string> calls) {
+    const std::string com1 = " dx=0";
+    for (std::string &call : calls) {
+        std::string::size_type at = call.find(com1);
+        if (at != std::string::npos)
+            call.replace(at, com1.size(), " dx=" + std::to_string(dx));
+    }
+    return calls;
+}
+
+struct PortCase {
+    const char *name;
+    const char *argument;
+    const char *opening;  // after the banner
+    int dx;
+};
+
+// Port 0 is also what a forgotten port would look like, so these tests run on another one too.
+class DosHostPortTest : public testing::TestWithParam<PortCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DosHostPortTest,
+    testing::Values(PortCase{"Default", "", "Opening COM1...\n", 0},
+                    PortCase{"Com3", "com:3", "Opening COM3...\n", 2}),
+    [](const testing::TestParamInfo<PortCase> &info) {
+        return std::string(info.param.name);
+    });
+
 // The bar splits the second line into writes of 4 and 2 bytes, and the blank line sends nothing.
 // In the last line ^ raises DTR between A and B, while the pauses for ` and ~ only show as breaks
 // between one-byte writes, the last being the CR. Four CRs reach the device, hence four OKs.
-TEST(DosHostTest, SendsEachLineAndPrintsTheAnswer) {
-    Outcome r = run("", "", "AT\nATI|X\n\nA^B`C~\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, std::string(BANNER) + "Opening COM1...\n");
+TEST_P(DosHostPortTest, SendsEachLineAndPrintsTheAnswer) {
+    const PortCase &port = GetParam();
+    Outcome r = run("", port.argument, "AT\nATI|X\n\nA^B`C~\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, std::string(BANNER) + port.opening);
     EXPECT_EQ(r.out, "OK\nOK\nOK\nOK\n");
     EXPECT_EQ(without_reads(r.calls),
-              joined({OPENING_COM1,
-                      {"write dx=0 cx=3 ax=3", "write dx=0 cx=4 ax=4",
-                       "write dx=0 cx=2 ax=2", "write dx=0 cx=1 ax=1",
-                       "dtr dx=0 al=1", "write dx=0 cx=1 ax=1",
-                       "write dx=0 cx=1 ax=1", "write dx=0 cx=1 ax=1"},
-                      ENDING_COM1, {"sent: AT\\rATI\\rX\\rABC\\r"}}));
+              on_port(port.dx,
+                      joined({OPENING_COM1,
+                              {"write dx=0 cx=3 ax=3", "write dx=0 cx=4 ax=4",
+                               "write dx=0 cx=2 ax=2", "write dx=0 cx=1 ax=1",
+                               "dtr dx=0 al=1", "write dx=0 cx=1 ax=1",
+                               "write dx=0 cx=1 ax=1", "write dx=0 cx=1 ax=1"},
+                              ENDING_COM1, {"sent: AT\\rATI\\rX\\rABC\\r"}})));
 }
 
 // 65539 is 65536 + 3, so COM3 is opened, which the driver sees as dx=2.
@@ -129,9 +161,8 @@
     Outcome r = run("", "com:65539 rx-timeout:65636", "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, std::string(BANNER) + "Opening COM3...\n");
-    // `front` on an empty list is undefined, so a run without a log must stop here.
-    ASSERT_FALSE(r.calls.empty());
-    EXPECT_EQ(r.calls.front(), "init dx=2 bx=0");
+    EXPECT_EQ(r.calls,
+              on_port(2, joined({OPENING_COM1, ENDING_COM1, {"sent: "}})));
 }
 
 TEST(DosHostTest, EmptyInputOpensAndClosesAgain) {
@@ -143,8 +174,10 @@
 
 // baud: sets the speed (8N1 unless format: says otherwise) right after
 // the driver is initialised; flow: sets its own value.
-TEST(DosHostTest, BaudFormatAndFlowReachTheDriver) {
-    Outcome r = run("", "baud:9600 format:7e1 FLOW:NONE", "");
+TEST_P(DosHostPortTest, BaudFormatAndFlowReachTheDriver) {
+    const PortCase &port = GetParam();
+    Outcome r = run(
+        "", std::string(port.argument) + " baud:9600 format:7e1 FLOW:NONE", "");
     EXPECT_EQ(r.status, 0);
     // The line call goes in behind init and moves the flow call from index 1 to index 2, where its
     // value is then replaced. One line call carries speed and format together; the mixed case of
@@ -152,7 +185,8 @@
     std::vector<std::string> opening = OPENING_COM1;
     opening.insert(opening.begin() + 1, "line dx=0 al=FA");
     opening[2] = "flow dx=0 al=F0";
-    EXPECT_EQ(r.calls, joined({opening, ENDING_COM1, {"sent: "}}));
+    EXPECT_EQ(r.calls,
+              on_port(port.dx, joined({opening, ENDING_COM1, {"sent: "}})));
 }
 
 struct FailureCase {
@@ -209,7 +243,22 @@
         FailureCase{"UnknownFlow", "", "flow:hardware", USAGE, {"sent: "}},
         FailureCase{"HandleIsNotADosKeyword", "", "handle:0x1c", USAGE,
                     {"sent: "}},
-        FailureCase{"PortOutOfRange", "", "com:65536", USAGE, {"sent: "}}),
+        FailureCase{"PortOutOfRange", "", "com:65536", USAGE, {"sent: "}},
+        // A failure on another port must also be closed on that port.
+        FailureCase{"NoDriverOnCom3", "absent", "com:3",
+                    "Opening COM3...\nError opening com: No fossil installed\n",
+                    {"init dx=2 bx=0", "sent: "}},
+        FailureCase{"DtrNotConfirmedOnCom3", "nodtr", "com:3",
+                    "Opening COM3...\nError opening com: Cannot switch DTR\n",
+                    on_port(2, joined({OPENING_COM1, CLOSING_COM1,
+                                       {"sent: "}}))},
+        FailureCase{"TransmitJamOnCom3", "jam", "com:3 tx-timeout:100",
+                    "Opening COM3...\nError sending to com: TX Jam\n",
+                    on_port(2, joined({OPENING_COM1,
+                                       {"write dx=0 cx=3 ax=0",
+                                        "write dx=0 cx=3 ax=0"},
+                                       CLOSING_COM1,
+                                       {"sent: "}}))}),
     [](const testing::TestParamInfo<FailureCase> &info) {
         // googletest accepts only letters, digits and underscores here, and each name must be
         // unique within the suite.
@@ -219,16 +268,18 @@
 // The reads are kept in this comparison because a silent device makes their number fixed: even
 // with a timeout of 0 the port is looked at twice, each time with room for 4095 bytes and none
 // received. The missing answer is no error, and not even an empty line is printed for it.
-TEST(DosHostTest, SilentDeviceGivesEmptyAnswers) {
-    Outcome r = run("silent", "rx-timeout:0", "AT\n");
+TEST_P(DosHostPortTest, SilentDeviceGivesEmptyAnswers) {
+    const PortCase &port = GetParam();
+    Outcome r = run("silent", std::string(port.argument) + " rx-timeout:0",
+                    "AT\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.calls, joined({OPENING_COM1,
-                               {"write dx=0 cx=3 ax=3",
-                                "read dx=0 cx=4095 ax=0",
-                                "read dx=0 cx=4095 ax=0"},
-                               ENDING_COM1,
-                               {"sent: AT\\r"}}));
+    EXPECT_EQ(r.calls, on_port(port.dx, joined({OPENING_COM1,
+                                                {"write dx=0 cx=3 ax=3",
+                                                 "read dx=0 cx=4095 ax=0",
+                                                 "read dx=0 cx=4095 ax=0"},
+                                                ENDING_COM1,
+                                                {"sent: AT\\r"}})));
 }
 
 }  // namespace
